The tests of the generic identifier's key entries exercise only some of the value types. Unsigned 16-bit and 64-bit, signed 8-bit and 64-bit, boolean and float entries are not added, read or overwritten at all, so a mix-up between two of these operations would go unnoticed although it changes the key. Please cover all the fixed-size types: the stored bytes, overwriting in place, the resulting key, and refusal of any other type's getter. Also pin that raw bytes and texts are kept apart, that text fields can be set, and that entries keep their type.

The key of a generic identifier comes from the bytes of its key entries, so each typed operation that writes an entry also decides the key. KDSPGenericParameterID has one add, one get and one set function per fixed-size type, and each passes its call on to the key list. These one-line functions look almost alike, which makes it easy to pass a call on to the neighbouring type, and the compiler accepts most such slips through an implicit conversion.

The present cases around the refusals show how narrow the coverage is. They put a uint8 into a signed 32-bit entry, a text into a raw-byte entry, and they read a signed 32-bit entry through KgetUInt32. The first of these differs from the entry in size as well as in type, so a store that compared sizes instead of types would still refuse it and pass. No setter in those neighbouring cases offers a value of the same size under another type.

Suppose KsetUInt16 passed its value to the setter for signed 16-bit values. On an entry added with KaddUInt16 it would then answer false and leave the old value in place. None of the checks in the places I touch calls KsetUInt16, so they would all still pass. With the new test, the entry starts as 0xfffe, the overwrite with 258 must answer true, and the bytes must become 02 01, so the slip fails at once.

I want one description of what a fixed-size type must do, applied to all eleven such types. A function template that takes pointers to the add, get and set members does this. The alternative is the style of the existing case table, with std::function members for each action, but then every type would need its own lambdas for adding, reading and overwriting. Those lambdas would repeat the very names that are easy to mix up, once more for each type.

Each type's entry goes between two texts, "head" and "tail", of four bytes each. Both neighbours fill their rooms exactly, so any padding in the middle belongs to the value under test. For a signed 16-bit -2 the expected store is the bytes of "head", then fe ff 00 00, then the bytes of "tail". An overwrite that touches too many bytes spoils "tail", and sign extension into the padding shows as ff instead of 00.

The bytes are written out in the test and not computed from the value. If I copied them out of the value's memory, the expectation would follow the byte order of the machine, while the store is defined as least significant byte first. The float -1.5 is therefore given as 00 00 c0 bf and the double 0.5 as six zeros followed by e0 3f. Both are exact in binary, so reading them back can be compared for equality.

The variable that receives the first value starts as the second one. A getter that answers true without writing anything would otherwise pass whenever the variable happened to hold the right value. After the overwrite I read again into the same variable, which by then holds the first value, so the same protection applies there. For the boolean this matters most, since it has only two values.

For the type check I ask all thirteen getters about an entry and collect the codes of those that answer. The expected result is a list with exactly one code. That covers every pairing of a stored type with a getter, including pairs of equal size such as uint32 against float or int64 against double, without writing the pairs down. An index behind the last entry must give an empty list.

The setters get two refusals per type: index 0, which is a text, and index 3, which does not exist because the three entries have the indices 0 to 2. The store is compared only after these refused calls, so a setter that answers false but writes anyway is caught as well. The key is then recomputed and compared with genericExpectedKey of the expected bytes, which ties each type to the identity it gives a parameter.

The key test already shows that the unsigned 32-bit 258 and the raw bytes 02 01 00 00 give the same key. The same bytes also arise from 258 in the two 16-bit types, because padding fills the room to four, and from the signed 32-bit type. I load these from KEY_ATTR elements, with T taken from the type enum, so the saved codes are checked too. Under the present lines a loader that confused code 3 with code 7 would go unnoticed there; now the recorded type has to match.

I place that loop before the line that sets number to 259. KgetParameterKey answers the cached key, so a later position would also depend on when the cache is refreshed, which is the subject of the lines that follow. The loop compares both the type and the key, because the key alone cannot tell these four types apart.

The test of the key list ends with 20 used bytes: 4 for the number, 8 for the text and 8 for the double. KsetFieldString deserves a check there, since it is another name for setting a text entry. Setting entry 1 to "gh" shrinks its room from 8 to 4, so 16 bytes remain and the double must still read 0.5. The same call on entry 2 must answer false, because that entry is a double.

Raw bytes and texts are the pair most easily confused, since their stored bytes can be identical. I append the two letters of "gh" as raw bytes and expect only the binary getter to answer for them, while only the text getter answers for entry 1. In the case table two further reads cross these types in both directions and require the caller's variables to stay as they were, in the same way as the existing read that expects its variable to remain 9.

The case table compares lengths, rooms and bytes, but an entry whose type code changed during a resize would pass. I therefore record the types before the action and compare them afterwards. Some actions append an entry, so the later list is cut to the earlier length first; if an entry were lost, the list would be filled with 0, which is no type code, and the comparison would fail. I expect all of this to hold for the program as it stands, since the declared contract is that any other type is refused with nothing changed.

@@ -61,6 +61,99 @@
         return Bytes (key.KgetData(), key.KgetData() + key.KgetUsedSize());
     }
 
+    /** The type codes of the key entries, in index order. */
+    std::vector<int> genericKeyTypes (const KDSPGenericParameterID& id)
+    {
+        std::vector<int> types;
+        for (int i = 0; i < id.KgetKeyData().KgetSegmentCount(); ++i)
+            types.push_back (id.KgetKeyData().KgetSegmentType (i));
+        return types;
+    }
+
+    /** The type codes whose getter answers for one key entry: its own alone, none without an entry. */
+    std::vector<int> genericAnsweringTypes (const KDSPGenericParameterID& id, int index)
+    {
+        std::vector<int> types;
+        const auto ask = [&] (int type, auto value, auto getter)
+        {
+            if ((id.*getter) (index, value))
+                types.push_back (type);
+        };
+
+        const juce::uint8* start = nullptr;
+        juce::uint32 length = 0;
+        if (id.KgetBinaryData (index, start, length))
+            types.push_back (K_GENERIC_DATA_BINARY);
+        ask (K_GENERIC_DATA_UINT8, juce::uint8(), &KDSPGenericParameterID::KgetUInt8);
+        ask (K_GENERIC_DATA_UINT16, juce::uint16(), &KDSPGenericParameterID::KgetUInt16);
+        ask (K_GENERIC_DATA_UINT32, juce::uint32(), &KDSPGenericParameterID::KgetUInt32);
+        ask (K_GENERIC_DATA_UINT64, juce::uint64(), &KDSPGenericParameterID::KgetUInt64);
+        ask (K_GENERIC_DATA_INT8, juce::int8(), &KDSPGenericParameterID::KgetInt8);
+        ask (K_GENERIC_DATA_INT16, juce::int16(), &KDSPGenericParameterID::KgetInt16);
+        ask (K_GENERIC_DATA_INT32, juce::int32(), &KDSPGenericParameterID::KgetInt32);
+        ask (K_GENERIC_DATA_INT64, juce::int64(), &KDSPGenericParameterID::KgetInt64);
+        ask (K_GENERIC_DATA_DOUBLE, double(), &KDSPGenericParameterID::KgetDouble);
+        ask (K_GENERIC_DATA_BOOLEAN, bool(), &KDSPGenericParameterID::KgetBoolean);
+        ask (K_GENERIC_DATA_STRING, juce::String(), &KDSPGenericParameterID::KgetString);
+        ask (K_GENERIC_DATA_FLOAT, float(), &KDSPGenericParameterID::KgetFloat);
+        return types;
+    }
+
+    /** The key operations of one fixed-size type, and two values with their bytes without padding. */
+    template <typename Value>
+    struct GenericTypeCase
+    {
+        const char* label;
+        int type;
+        int (KDSPGenericParameterID::*add) (Value);
+        bool (KDSPGenericParameterID::*get) (int, Value&) const;
+        bool (KDSPGenericParameterID::*set) (int, Value);
+        Value first;
+        Bytes firstBytes;
+        Value second;
+        Bytes secondBytes;
+    };
+
+    /** Adds the first value between two texts, then overwrites it with the second. */
+    template <typename Value>
+    void genericExpectFixedSizeType (const GenericTypeCase<Value>& c)
+    {
+        SCOPED_TRACE (c.label);
+        const auto store = [] (const Bytes& value)
+        {
+            Bytes bytes { 'h', 'e', 'a', 'd' };
+            bytes.insert (bytes.end(), value.begin(), value.end());
+            bytes.resize ((bytes.size() + 3) & ~(size_t) 3, 0);
+            for (const char letter : { 't', 'a', 'i', 'l' })
+                bytes.push_back ((juce::uint8) letter);
+            return bytes;
+        };
+
+        KDSPGenericParameterID id;
+        id.KaddStringData ("head");
+        EXPECT_EQ (1, (id.*c.add) (c.first));
+        id.KaddStringData ("tail");
+        EXPECT_EQ (store (c.firstBytes), genericUsedKeyBytes (id));
+        EXPECT_EQ ((juce::uint32) c.firstBytes.size(), id.KgetKeyData().KgetSegmentLength (1));
+
+        // The variable starts as the other value, so a getter that does not write is noticed.
+        Value value = c.second;
+        EXPECT_TRUE ((id.*c.get) (1, value));
+        EXPECT_EQ (c.first, value);
+
+        EXPECT_TRUE ((id.*c.set) (1, c.second));
+        EXPECT_TRUE ((id.*c.get) (1, value));
+        EXPECT_EQ (c.second, value);
+
+        EXPECT_FALSE ((id.*c.set) (0, c.first)) << "a text entry";
+        EXPECT_FALSE ((id.*c.set) (3, c.first)) << "no such entry";
+        EXPECT_EQ (store (c.secondBytes), genericUsedKeyBytes (id));
+        EXPECT_EQ (genericExpectedKey (store (c.secondBytes)), id.KupdateParameterKey());
+
+        EXPECT_EQ ((std::vector<int> { c.type }), genericAnsweringTypes (id, 1));
+        EXPECT_EQ (std::vector<int>(), genericAnsweringTypes (id, 3));
+    }
+
     // Entries of a gain table: device steps 0..3 with display texts at one decimal.
     const char* const genericGainTable =
         "<VALUE_TABLE TABLE_ID=\"1\" NUM_DECIMAL=\"1\">"
@@ -198,6 +291,15 @@
     const juce::uint8 bytes[] = { 0x02, 0x01, 0x00, 0x00 };
     raw.KaddBinaryData (bytes, 4);
     EXPECT_EQ (number.KgetParameterKey(), raw.KgetParameterKey()) << "type codes do not enter the key";
+
+    // In the 16-bit types two padding zeros complete the same four bytes.
+    for (const int type : { K_GENERIC_DATA_UINT16, K_GENERIC_DATA_UINT32, K_GENERIC_DATA_INT16, K_GENERIC_DATA_INT32 })
+    {
+        SCOPED_TRACE (type);
+        auto loaded = genericLoaded ("<GENERIC_CONTROL><KEY_ATTR T=\"" + juce::String (type) + "\" V=\"258\"/></GENERIC_CONTROL>");
+        EXPECT_EQ ((std::vector<int> { type }), genericKeyTypes (*loaded));
+        EXPECT_EQ (number.KgetParameterKey(), loaded->KgetParameterKey());
+    }
 
     // Neither the address, the messages nor the device data enter it.
     auto other = genericLoaded ("<GENERIC_CONTROL IP=\"10.0.0.9\" PROTOCOL=\"2000101\" WRITE_MSG_ID=\"3\"><KEY_ATTR T=\"4\" V=\"258\"/>"
@@ -359,6 +461,22 @@
                Bytes (id.KgetKeyData().KgetData(), id.KgetKeyData().KgetData() + 12)) << "the text's room grew and moved the rest";
     // 4 bytes for the number, 8 for the text and 8 for the double make 20.
     EXPECT_EQ (20u, id.KgetKeyData().KgetUsedSize());
+
+    // Setting a field text is setting a text entry: its room shrinks to 4 again.
+    juce::String text;
+    EXPECT_TRUE (id.KsetFieldString (1, "gh"));
+    EXPECT_TRUE (id.KgetString (1, text));
+    EXPECT_EQ ("gh", text);
+    EXPECT_FALSE (id.KsetFieldString (2, "gh")) << "not a text segment";
+    EXPECT_EQ (16u, id.KgetKeyData().KgetUsedSize());
+    EXPECT_TRUE (id.KgetDouble (2, d));
+    EXPECT_EQ (0.5, d);
+
+    // The same two letters as raw bytes are no text, and the text is no raw bytes.
+    const juce::uint8 letters[] = { 'g', 'h' };
+    EXPECT_EQ (3, id.KaddBinaryData (letters, 2));
+    EXPECT_EQ ((std::vector<int> { K_GENERIC_DATA_STRING }), genericAnsweringTypes (id, 1));
+    EXPECT_EQ ((std::vector<int> { K_GENERIC_DATA_BINARY }), genericAnsweringTypes (id, 3));
 }
 
 TEST (GenericParameterID, TypedKeyEntriesGrowShrinkAndRefuseByType)
@@ -425,6 +543,10 @@
           [] (auto& id) { return id.KsetString (2, {}); }, true, 128, { run (1, 6), minusTwo, Bytes() } },
         { "a uint8 into a signed 32-bit entry", threeEntries,
           [] (auto& id) { return id.KsetUInt8 (1, 7); }, false, 128, { run (1, 6), minusTwo, tail } },
+        { "other types of the same size into a signed 32-bit entry", threeEntries,
+          [] (auto& id) { return id.KsetUInt32 (1, 7) || id.KsetFloat (1, 0.5f); }, false, 128, { run (1, 6), minusTwo, tail } },
+        { "a signed 32-bit entry overwritten in place", threeEntries,
+          [] (auto& id) { return id.KsetInt32 (1, 258); }, true, 128, { run (1, 6), Bytes { 2, 1, 0, 0 }, tail } },
         { "a text into a raw-byte entry", threeEntries,
           [] (auto& id) { return id.KsetString (0, "abcdefghijk"); }, false, 128, { run (1, 6), minusTwo, tail } },
         { "bytes into an entry that does not exist", threeEntries,
@@ -433,6 +555,14 @@
           [] (auto& id) { juce::int32 value = 9; return id.KgetInt32 (5, value) || value != 9; }, false, 128, { run (1, 6), minusTwo, tail } },
         { "reading an entry as another type", threeEntries,
           [] (auto& id) { juce::uint32 value = 9; return id.KgetUInt32 (1, value) || value != 9; }, false, 128, { run (1, 6), minusTwo, tail } },
+        { "reading raw bytes as a text", threeEntries,
+          [] (auto& id) { juce::String text ("kept"); return id.KgetString (0, text) || text != "kept"; }, false, 128, { run (1, 6), minusTwo, tail } },
+        { "reading a text as raw bytes", threeEntries,
+          [] (auto& id) {
+              const juce::uint8* start = nullptr;
+              juce::uint32 length = 9;
+              return id.KgetBinaryData (2, start, length) || start != nullptr || length != 9;
+          }, false, 128, { run (1, 6), minusTwo, tail } },
     };
 
     for (const auto& c : cases)
@@ -440,7 +570,14 @@
         SCOPED_TRACE (c.label);
         KDSPGenericParameterID id;
         c.build (id);
+        const auto typesBefore = genericKeyTypes (id);
         EXPECT_EQ (c.answer, c.act (id));
+
+        // An action may append entries; those from before keep their types. A lost entry would
+        // be filled in as 0, which is no type code.
+        auto typesAfter = genericKeyTypes (id);
+        typesAfter.resize (typesBefore.size());
+        EXPECT_EQ (typesBefore, typesAfter);
 
         const auto& key = id.KgetKeyData();
         EXPECT_EQ (c.capacity, key.KgetCapacity());
@@ -468,6 +605,34 @@
         EXPECT_EQ (expected, genericUsedKeyBytes (id));
         EXPECT_EQ (0, id.KDeviceGenericParameterID::KgetSegmentCount()) << "the device entries are another store";
     }
+}
+
+TEST (GenericParameterID, FixedSizeKeyEntriesKeepTheirBytesAndAnswerToTheirOwnTypeOnly)
+{
+    // The bytes are written out with the lowest first, so they do not follow the machine's order.
+    using ID = KDSPGenericParameterID;
+    genericExpectFixedSizeType<juce::uint8> ({ "uint8", K_GENERIC_DATA_UINT8, &ID::KaddUInt8, &ID::KgetUInt8, &ID::KsetUInt8,
+                                               200, { 200 }, 7, { 7 } });
+    genericExpectFixedSizeType<juce::uint16> ({ "uint16", K_GENERIC_DATA_UINT16, &ID::KaddUInt16, &ID::KgetUInt16, &ID::KsetUInt16,
+                                                0xfffe, { 0xfe, 0xff }, 258, { 2, 1 } });
+    genericExpectFixedSizeType<juce::uint32> ({ "uint32", K_GENERIC_DATA_UINT32, &ID::KaddUInt32, &ID::KgetUInt32, &ID::KsetUInt32,
+                                                0xfffffffeu, { 0xfe, 0xff, 0xff, 0xff }, 258, { 2, 1, 0, 0 } });
+    genericExpectFixedSizeType<juce::uint64> ({ "uint64", K_GENERIC_DATA_UINT64, &ID::KaddUInt64, &ID::KgetUInt64, &ID::KsetUInt64,
+                                                0x0102030405060708ull, { 8, 7, 6, 5, 4, 3, 2, 1 }, 1, { 1, 0, 0, 0, 0, 0, 0, 0 } });
+    genericExpectFixedSizeType<juce::int8> ({ "int8", K_GENERIC_DATA_INT8, &ID::KaddInt8, &ID::KgetInt8, &ID::KsetInt8,
+                                              -2, { 0xfe }, 100, { 100 } });
+    genericExpectFixedSizeType<juce::int16> ({ "int16", K_GENERIC_DATA_INT16, &ID::KaddInt16, &ID::KgetInt16, &ID::KsetInt16,
+                                               -2, { 0xfe, 0xff }, 258, { 2, 1 } });
+    genericExpectFixedSizeType<juce::int32> ({ "int32", K_GENERIC_DATA_INT32, &ID::KaddInt32, &ID::KgetInt32, &ID::KsetInt32,
+                                               -2, { 0xfe, 0xff, 0xff, 0xff }, 258, { 2, 1, 0, 0 } });
+    genericExpectFixedSizeType<juce::int64> ({ "int64", K_GENERIC_DATA_INT64, &ID::KaddInt64, &ID::KgetInt64, &ID::KsetInt64,
+                                               -2, { 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }, 258, { 2, 1, 0, 0, 0, 0, 0, 0 } });
+    genericExpectFixedSizeType<double> ({ "double", K_GENERIC_DATA_DOUBLE, &ID::KaddDouble, &ID::KgetDouble, &ID::KsetDouble,
+                                          0.5, { 0, 0, 0, 0, 0, 0, 0xe0, 0x3f }, -2.0, { 0, 0, 0, 0, 0, 0, 0, 0xc0 } });
+    genericExpectFixedSizeType<bool> ({ "boolean", K_GENERIC_DATA_BOOLEAN, &ID::KaddBoolean, &ID::KgetBoolean, &ID::KsetBoolean,
+                                        true, { 1 }, false, { 0 } });
+    genericExpectFixedSizeType<float> ({ "float", K_GENERIC_DATA_FLOAT, &ID::KaddFloat, &ID::KgetFloat, &ID::KsetFloat,
+                                         -1.5f, { 0, 0, 0xc0, 0xbf }, 0.5f, { 0, 0, 0, 0x3f } });
 }
 
 TEST (GenericParameterID, LinearMapsWithoutATable)
